When a check in the enviro-demo tests fails, the message often does not say what went wrong. The GL error check shows only the last text the context kept, which may predate the test, and does not say which frame went wrong. A demo run that a signal ended, or that never started, shows only exit code -1. Failed run checks leave out the environment setting, the expected message or the run concerned. Failures should name the new GL errors and the frame where they first showed, the full command, how the program ended and what it printed. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure messages drop facts that the test already has. These tests run a whole module or a whole program, so a failure is expensive to reproduce, and the first message should be enough to start from. I want to improve what is reported and leave every compared value as it is.

The GL error check compares errorCount() with the count taken before the 100 frames, and on a mismatch it prints errorMessages().back(). That is the wrong text in two situations. If several frames raise different errors, only the last one appears, although the first is usually the cause. The context also keeps the text of only its first 32 errors, and the host is shared by the whole test program. If earlier tests have already filled those 32 places, back() returns a text that has nothing to do with this test.

The remedy is to take the number of kept messages together with the error count, before the loop. The failure then prints the messages from that index on, and states how many new errors have no kept text. Suppose two messages are kept at the start and three errors follow. The present lines print only the fifth message. The new lines print "new GL errors: 3" and then the third, fourth and fifth messages. If 32 messages are kept at the start and one error follows, the present lines print the old 32nd message, while the new lines print "new GL errors: 1" and "1 without a kept text".

The frame matters as well, because each frame is a different time of day and the sky, the shadows and the lights depend on it. I compare the count after each renderFrame and remember the first frame where it differs. An ASSERT inside the loop would be shorter, but it would leave the test before renderer.stop() and before the content is released, and it would hide the errors of later frames. So the loop still runs all its frames, and the single EXPECT_EQ after it stays. I word the result as "first seen after frame", since a driver may deliver debug output a little late. For the second frame the text reads "first seen after frame 1 (hour 4, minute 12)".

For the demo program, runDemo maps everything that is not a normal exit to -1. A failed popen gives -1 with empty output, and so does a program that a signal ends before it prints anything. Both look the same in the report. I keep exitCode exactly as it is, because the checks compare it, and add a description in words next to it. For a popen that returns null, that description carries strerror(errno), and so does a pclose that returns -1.

The shell makes the signal case less simple. popen hands the command to a shell, which may replace itself with the program or may wait for it. In the first case a segmentation fault arrives as WIFSIGNALED with signal 11: the present lines show -1, and the new text says "killed by signal 11". In the second case the shell itself exits with 139, which the present lines show as a bare number. The new text says "exit code 139 (128 + signal 11 if a signal ended the program)". I keep the condition in that sentence because a program can also return a code above 128 by its own choice.

The remaining messages each leave out something different. The preset test prints only the preset when frame.png is missing, and for the default day the preset is an empty string, so the message is empty. The bad input test prints c.arguments but not c.environment, so two cases that differ only in the environment would read alike. When the expected text is not found, the output is printed but c.message is not, and the reader has to work out which text was wanted. The check for written files names the path but not the run.

One report built from the run fixes all of these in the same way: the command as the shell receives it, how it ended, and the output. The command already contains the environment, the preset and the arguments, so the checks need not assemble them. I put it on DemoRun rather than in a free function with many parameters, because the run owns all of these values. The missing-text check adds the expected message in front, since that belongs to the case and not to the run.

The written-files check needs careful wording. The output folder is shared by all bad input cases except the one that names /proc/enviro-demo, the check looks into it after every case, and nothing in the loop removes a stray file, so a file from one case is found again after the following ones. Attaching a command to the word "written" would blame later runs for it. I therefore say "present after this run", which is true for each of them, and the first such failure points to the run that left the file. The check itself still fails in the same situations.

No new test is needed, because these texts appear only when a check fails, and a passing run behaves as before. What must hold is that the comparisons are untouched: the same error count, the same exit codes, the same message search and the same file checks. The only additions that always run are one count comparison per frame and the building of a few strings, which is negligible next to rendering. The new code needs cerrno and cstring for the error texts, and the wait status macros come from the sys/wait.h header that the file already includes.

@@ -3,7 +3,9 @@
 // program's answers to bad input: a clear message, a non-zero exit and no frame written.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "GlSceneFixture.h"
@@ -16,11 +18,27 @@
 
 class GlDemo : public GlSceneTest {};
 
+// The GL errors reported since errorCount() and errorMessages().size() had these values. The
+// context keeps the text of its first errors only: the others are counted here.
+std::string glErrorsSince(int errorCount, size_t messageCount) {
+    const GlContext& context = host().context();
+    const auto& messages = context.errorMessages();
+    const int added = context.errorCount() - errorCount;
+    std::string text = "new GL errors: " + std::to_string(added);
+    for (size_t i = messageCount; i < messages.size(); ++i) text += "\n  " + messages[i];
+    const int textless = added - static_cast<int>(messages.size() - messageCount);
+    if (textless > 0) text += "\n  " + std::to_string(textless) + " without a kept text";
+    return text;
+}
+
 TEST_F(GlDemo, HundredFramesWithoutGlErrorsAndNothingLeft) {
     SceneContent town;
     SceneRenderer& renderer = startRenderer(town, 160, 90);
     town = DemoTown::build(renderer);
-    const int errors = host().context().errorCount();
+    const GlContext& context = host().context();
+    const int errors = context.errorCount();
+    const size_t messages = context.errorMessages().size();
+    std::string firstSeen;  // the first frame after which the error count differs
     for (int i = 0; i < 100; ++i) {  // 04:00 to 23:48, every 12 minutes
         SceneFrame frame;
         const int minutes = 4 * 60 + 12 * i;
@@ -28,26 +46,52 @@
         frame.eye = Math::Vector3d(170.0 - i, 60.0, -190.0);
         frame.target = Math::Vector3d(-40.0, 5.0, 120.0);
         renderer.renderFrame(frame);
+        if (firstSeen.empty() && context.errorCount() != errors)
+            firstSeen = "frame " + std::to_string(i) + " (hour " + std::to_string(minutes / 60) + ", minute " +
+                        std::to_string(minutes % 60) + ")";
     }
-    EXPECT_EQ(host().context().errorCount(), errors)
-        << (host().context().errorMessages().empty() ? "" : host().context().errorMessages().back());
+    EXPECT_EQ(context.errorCount(), errors)
+        << glErrorsSince(errors, messages) << "\nfirst seen after " << firstSeen;
     renderer.stop();
     town = SceneContent();  // the environment's teardown counts the GL objects left
 }
 
 struct DemoRun {
-    int exitCode;
+    int exitCode;  // -1 without a normal exit: ending says why
     std::string output;
+    std::string command;
+    std::string ending;
+
+    // What a failed check shows of the run.
+    std::string report() const {
+        return "command: " + command + "\nended: " + ending + "\noutput:\n" + output;
+    }
 };
+
+// A status of pclose in words (right after the call: -1 is explained by errno).
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waited for the program passes its signal on as 128 + the number.
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + " if a signal ended the program)";
+    return text;
+}
 
 DemoRun runDemo(const std::string& environment, const std::string& arguments) {
     const std::string command = environment + " " ENVIRO_DEMO_PROGRAM " " + arguments + " 2>&1";
-    DemoRun run{-1, ""};
+    DemoRun run{-1, "", command, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int status = pclose(pipe);
+    run.ending = describeEnding(status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -59,8 +103,8 @@
     for (const char* preset : {"", "--preset night", "--preset sunset"}) {
         const DemoRun run = runDemo("", std::string(preset) + " --repeat 100 --size 64x36 --shadow-map 256 --out-dir " +
                                             out.string());
-        EXPECT_EQ(run.exitCode, 0) << preset << "\n" << run.output;
-        EXPECT_TRUE(fs::exists(out / "frame.png")) << preset;
+        EXPECT_EQ(run.exitCode, 0) << run.report();
+        EXPECT_TRUE(fs::exists(out / "frame.png")) << "no frame.png after this run\n" << run.report();
     }
     fs::remove_all(out);
 }
@@ -85,10 +129,12 @@
     };
     for (const auto& c : cases) {
         const DemoRun run = runDemo(c.environment, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected message: " << c.message << "\n" << run.report();
         for (const auto& entry : fs::directory_iterator(out))
-            EXPECT_TRUE(entry.is_directory()) << "written: " << entry.path();
+            EXPECT_TRUE(entry.is_directory())
+                << "present after this run: " << entry.path() << "\n" << run.report();
     }
     fs::remove_all(out);
 }
